Several checks in the console widget test do not depend on the behaviour they are meant to pin. A hint that refuses to go away counts as no hint shown. A click at the bottom while text streams in passes even if the console ignores it. The any-bytes test never makes sure that it looks at both ends of the text. The plain-row comparison accepts two blank pictures, and text in a selection may be invisible. The count of partial repaints includes the test's own grabs. Make these checks depend on what the console really does, without loosening any of them.

These checks share one weakness: the value they look at can come out right, or wrong, for a reason that has nothing to do with the console. I treat that as a bug in the test logic. A check that passes when the feature is broken is worse than no check, because it tells the next maintainer that the case is covered.

The clearest case is the hover hint. askForHint hides the previous tooltip, waits for it to vanish and returns false if it does not. It also returns false when the help event brings up no hint. The second request over the viewport is checked with QVERIFY(!askForHint(memo.viewport())), so both meanings of false satisfy it. The same bool also covers a tooltip that is visible with some text other than "hint".

Suppose the first hint stays on the screen. Under the present lines qWaitFor times out, askForHint returns false before sending any event, and the negated check passes although nothing was asked. With hiding as its own step, hideHint returns false and its QVERIFY fails at that point. The request itself then returns the text shown, or an empty string, so the second request has to give an empty string. A tooltip with the wrong text now fails there too, and QCOMPARE prints what it was.

The streaming test has a quieter version of the same problem. Each round calls say(), waits 35 ms, presses and releases at the bottom of the viewport, and expects selectionStart() to equal the size of the bytes. But showEnd() is documented as moving the caret to the end, and say() relies on it to keep the end in view. The caret is therefore already at the expected offset before the mouse is touched, and a console that dropped every click would pass all 20 rounds.

The direct remedy would be to move the caret away with setSelection(0, 0) before each click. I prefer not to, because I would have to check whether setSelection also moves the view, and the position of the view is exactly what the click is probing. Clicking at the top in every round is also less attractive, since it puts a second interaction between the arrival of text and the click that matters.

Instead I establish once, while the scroll bar is settled at its maximum, that clicks do move the caret. A click at (5, 5) must leave selectionStart() below the size of the bytes, and a click at the bottom must bring it back to the size. Then a QSignalSpy on Click shows that the console takes the click in each streaming round: two clicks before the loop, so 3 + k after round k. An ignored click now fails in the first round on the count, before the offset is even compared. The scroll bar checks after the loop keep their meaning, because the clicks add no text.

The test for arbitrary bytes never shows the widget, and never asks where the scroll bar is. It waits for some text-coloured pixel, sets the scroll bar to 0 and looks for such a pixel again. If the scroll bar is still at 0 with a maximum of 0, the second look is at the same picture as the first, and the tail with 3000 NUL bytes and the unfinished character is probably never painted at all.

I show the widget before any bytes arrive and wait until the maximum is above 0 and the value has reached it. Showing it first matters: text that arrives before the first layout might look like a view the user has scrolled away from the end. After the scroll to 0, the whole picture must differ from the one at the end. That is a safe expectation, because the tail is a long run of one repeated character while the start is random noise, whatever the seed.

The repaint count in the streamed picture test goes wrong in the other direction. The PaintLog filter stays on the viewport while QTRY_COMPARE calls paintedWhole, and that helper grabs the viewport. A grab paints the widget through an ordinary paint event of full height, so every evaluation of the comparison adds entries that the console did not cause. A slow machine retries more often and gets more of them.

With numbers: if the console causes 10 paints and 6 of them are strips, the check is 6 > 5 and holds. Add three grabs and the log has 13 entries, integer division gives 6, and 6 > 6 fails for the same console behaviour. Taking the filter off before the comparison leaves the 10 real entries. A last catch-up that is still pending at that moment may go unlogged, but that is a matter of one paint after more than 60 arrivals. I would rather accept that than teach PaintLog to guess who asked for a paint. The comment on PaintLog should carry the warning for the next user.

The test for a view away from the end relies on the same log being empty. An empty list also results if the filter never sees a paint. The neighbouring lines already hold the value at 10 while the maximum grows by 5, so moving to the maximum afterwards must draw the view, and the log must then have an entry. The emptiness check comes first and is unchanged; the new step only gives it a control.

In the comparison with Qt's own text drawing, both the boxes and the amounts of ink are compared relative to each other. Two blank images give two null boxes and 0 <= 0, so they agree perfectly. Requiring qtsInk to be above 0 is enough, since a blank picture on our side alone then fails the existing comparisons.

The selection part of that test reads two pixels at the top of the row, above the letters. They prove that the background is green inside the selection and black outside it, but say nothing about the characters. Letters drawn green on green would pass. I look for the strongest ink of the plain picture between the selected columns and require the same pixel to be darker than 255 in the selected one. I deliberately do not demand an exact inverse, because the shade for partial coverage is the drawing code's business and a thin stroke need not reach full coverage.

All existing expectations stay, either as they are or in a stricter form, and nothing outside this test is touched. What still has to be confirmed by running it is timing: the any-bytes test now waits for a window to be exposed, as its neighbours probably do, and hiding a tooltip is still bounded by the default timeout of qWaitFor.

@@ -51,7 +51,9 @@
     return memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Paint events of a widget and the height of each.
+// The height of each paint event a widget gets. A grab() of the widget is a
+// paint event too, of its full height: take the log off the widget before
+// calling lowestTextRow() or paintedWhole().
 struct PaintLog : QObject {
     QList<int> heights;
     bool eventFilter(QObject *, QEvent *e) override
@@ -216,13 +218,29 @@
     QTRY_VERIFY(sb->maximum() > 0 && sb->value() == sb->maximum());
     const int max0 = sb->maximum();
 
-    // A click at the bottom of the view lands at the end of the text.
+    // A click takes the caret with it: at the top of the view away from the
+    // end of the text, at the bottom back to it. showEnd() puts the caret at
+    // the end as well, so the place of the caret alone does not show that a
+    // click was taken; the signal does.
+    QSignalSpy clicks(&memo, &TConsoleMemo::Click);
+    auto click = [&](QPoint at) {
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, at);
+    };
+    const QPoint top(5, 5);
     const QPoint bottom(5, memo.viewport()->height() - 5);
+    click(top);
+    QVERIFY(memo.selectionStart() < memo.bytes().size());
+    click(bottom);
+    QCOMPARE(memo.selectionStart(), memo.bytes().size());
+    QCOMPARE(clicks.size(), 2);
+
+    // While text streams in, a click at the bottom still lands at the end.
     for (int k = 0; k < 20; ++k) {
         say();
         QTest::qWait(35);
-        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, bottom);
-        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, bottom);
+        click(bottom);
+        QCOMPARE(clicks.size(), 3 + k);
         QCOMPARE(memo.selectionStart(), memo.bytes().size());
     }
     QTRY_COMPARE(sb->maximum(), max0 + 20);  // one row per line
@@ -265,6 +283,8 @@
 {
     TConsoleMemo memo;
     memo.resize(755, 156);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
     QByteArray noise;
     TestRandom random(2);
     auto *rng = &random;
@@ -274,8 +294,14 @@
     memo.append(QByteArray(3000, '\0'));
     memo.append(QByteArray("\xF0\x9F", 2));  // an unfinished character at the end
     memo.showEnd();
+    QScrollBar *sb = memo.verticalScrollBar();
+    QTRY_VERIFY(sb->maximum() > 0 && sb->value() == sb->maximum());
     QTRY_VERIFY(lowestTextRow(memo) > 0);
-    memo.verticalScrollBar()->setValue(0);
+    const QImage atEnd = paintedWhole(memo);
+
+    // The start of the noise is another picture, and it shows text as well.
+    sb->setValue(0);
+    QTRY_VERIFY(paintedWhole(memo) != atEnd);
     QVERIFY(lowestTextRow(memo) > 0);
 }
 
@@ -302,6 +328,9 @@
         arrive(piece);
     for (int i = 0; i < 60; ++i)
         arrive("line " + QByteArray::number(i) + (i % 3 ? "\r\n" : " goes on"));
+    // The comparison paints the whole view itself, again at every retry. Those
+    // paints are not the console's, so the log ends here.
+    memo.viewport()->removeEventFilter(&log);
     QTRY_COMPARE(onScreen(memo), paintedWhole(memo));
     QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
     // Most catch-ups drew a strip, not the whole view.
@@ -337,6 +366,11 @@
     QTRY_COMPARE(sb->maximum(), max + 5);
     QCOMPARE(sb->value(), 10);
     QCOMPARE(log.heights, QList<int>());
+
+    // The log was not empty for want of looking: going back to the end draws
+    // the view, and the log has it.
+    sb->setValue(sb->maximum());
+    QTRY_VERIFY(!log.heights.isEmpty());
 }
 
 // The window sets a hover hint on the console. Over the text it shows only
@@ -350,19 +384,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.append("text");
     memo.setToolTip(u"hint"_s);
-    auto askForHint = [&](QWidget *over) {
+    // Takes away the hint of an earlier request. Checked apart from the next
+    // request: a hint that stays must not pass for one that was not shown.
+    auto hideHint = [] {
         QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return false;
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    };
+    // Asks for the hint over a widget: the text shown, empty if none is.
+    auto hintOver = [](QWidget *over) {
         const QPoint at(over->width() / 2, 10);
         QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
         QApplication::sendEvent(over, &help);
-        return QToolTip::isVisible() && QToolTip::text() == u"hint"_s;
-    };
-    QVERIFY(askForHint(memo.viewport()));
-    QVERIFY(!askForHint(memo.viewport()));
-    QVERIFY(askForHint(memo.verticalScrollBar()));
-    QVERIFY(askForHint(memo.verticalScrollBar()));
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    };
+    QVERIFY(hideHint());
+    QCOMPARE(hintOver(memo.viewport()), u"hint"_s);
+    QVERIFY(hideHint());
+    QCOMPARE(hintOver(memo.viewport()), QString());
+    QVERIFY(hideHint());
+    QCOMPARE(hintOver(memo.verticalScrollBar()), u"hint"_s);
+    QVERIFY(hideHint());
+    QCOMPARE(hintOver(memo.verticalScrollBar()), u"hint"_s);
 }
 
 void TestConsoleMemo::contextMenu()
@@ -439,6 +481,7 @@
     };
     QRect oursBox, qtsBox;
     const qint64 oursInk = ink(ours, oursBox), qtsInk = ink(qts, qtsBox);
+    QVERIFY(qtsInk > 0);  // two blank pictures would agree in all that follows
     QVERIFY2(std::abs(oursBox.left() - qtsBox.left()) <= 1
                  && std::abs(oursBox.right() - qtsBox.right()) <= 2
                  && std::abs(oursBox.top() - qtsBox.top()) <= 1
@@ -463,6 +506,16 @@
     const int inside = 2 + int(x[1] + 1), outside = 2 + int(x[3] + 2);
     QCOMPARE(qGreen(selected.pixel(inside, 2)), 255);  // top of the row, above the letters
     QCOMPARE(qGreen(selected.pixel(outside, 2)), 0);
+
+    // The selected characters stand out from that background: where the plain
+    // row has its strongest ink, the selected one is darker than the green.
+    QPoint strongest(inside, 2);
+    for (int row = 0; row < ours.height(); ++row)
+        for (int col = inside; col < 1 + int(x[3]); ++col)
+            if (qGreen(ours.pixel(col, row)) > qGreen(ours.pixel(strongest)))
+                strongest = QPoint(col, row);
+    QVERIFY(qGreen(ours.pixel(strongest)) > 0);
+    QVERIFY(qGreen(selected.pixel(strongest)) < 255);
 }
 
 // Rows break after the last space that fits, else between any two
